The podcast search tests say little about failing networks. Nothing checks a directory or feed host that refuses the connection, an answer at or just over the size limit, feeds that are empty, cut off, missing or not feeds at all, or cancelling while a server stays silent. These are the situations in which the window must get an empty result promptly. Please cover them. The loopback test also leaves the iTunes host pointing at its own server when one of its ASSERT checks fails; the default host should come back however that test ends.

The header promises that `searchITunesPodcasts` is empty on any failure and that `previewEpisodeUrl` is empty when the feed cannot be read or has no episode. Both calls block a worker thread, so a failure must also end in reasonable time. The loopback test goes through a search, a preview and a subscription against a server that answers. I want the same public calls exercised against servers that refuse, send too much, send rubbish or say nothing.

Before I add tests that redirect the directory, the way the redirection is undone needs attention. The loopback test calls `setServiceBaseUrl(WebService::ITunes, server.url(""))`, and its last statement sets the host back to the empty string, which restores the default. Between these two calls stand `ASSERT_EQ(hits.size(), 2u)` and `ASSERT_EQ(subs.size(), 1u)`. A failing ASSERT returns from the test body, so the reset is skipped.

The setting is process-wide, so the consequence reaches beyond the one test. Suppose the search returns one hit instead of two. Under the present lines the test stops at the first ASSERT, `server` is destroyed, and the iTunes host still names a loopback port that no longer answers. A later test in the same process that relies on the default host would then fail for a reason that has nothing to do with it. With the new lines the same failure leaves through a destructor, and the host is the default again.

A small scope class, `DirectoryAt`, does this: its constructor sets the base URL and its destructor passes the empty string. I could instead put the reset into the `TearDown` of the shared fixture, but that fixture belongs to every podcast test, and the new cases do not need its database or speech. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes `hits[0]` and `subs[0]`. In each test I declare the scope after the server, so the host setting is restored before the server goes away.

The simplest failure is a port on which nothing listens. `IcyServer::closedPort()` supplies one, so I need no guess about free ports. I point the directory at it and search, and I ask for a preview from a feed URL on the same port. The first must give no hits and the second an empty string. `quickFetch()` bounds the connection attempt at 5000 ms, so even a machine that drops the packets instead of refusing them cannot hold the run for long.

The size limit deserves both sides of its boundary. `kPodcastSearchMaxBytes` is 4 MiB, or 4194304 bytes, and the fetch header says that a larger body fails the request. I take a valid answer with one hit and pad it with spaces to exactly that length, which must still give `Big <http://a/rss>`. The same text with one more space is 4194305 bytes long and must give nothing. Testing only the larger body would also pass if the search refused every answer, so the accepted one is the control.

Spaces are the right padding because they are harmless after the closing brace of the JSON. The hit itself is complete within the first few hundred bytes, so an implementation that cut the body off instead of failing would still find it, and the second expectation would expose that. I use two different search terms because the documents of `FeedServer` are meant to be set before the first request and only read afterwards. Changing one document between two searches would break that rule.

For previews I want feeds that arrive but cannot be played. There are four: an empty body, an ordinary HTML page, a feed that ends in the middle of its `<encl` tag, and a path the server does not know, which it answers with its own 404 page. None of them contains an enclosure URL, so an empty string is the only sensible result. The cut feed is the most interesting one, since it already has an item with the title `Newest` when it stops. A loop over the paths keeps this short, and printing the path makes a failure easy to place.

Cancelling needs a server that reads the request and never answers, which `HttpReply::silent` provides. A normal reply over loopback might finish before the flag is noticed, and the test would then depend on timing. A second thread waits until the request has arrived and then sets the flag, so the search is ended while it is truly in flight. The preview afterwards starts with the flag already set, which covers the case of a cancel that comes before the call.

An empty result alone proves little here, because the search would also come back empty after running into its time limit. So I measure the time as well. `quickFetch()` sets `totalTimeoutMs` to 20000, and both calls together must take less than half of that, 10000 ms. The fetch header speaks of about 50 ms after the flag is set, so the bound leaves a slow machine plenty of room and still fails if either call ignores the flag and waits for the total limit.

The cancelling thread must be joined whatever happens. Only EXPECT checks stand between its start and `join()`, so no early return can destroy a joinable thread. If the request never arrived, `waitForRequests` would give up after 30 s and the test would fail on the elapsed time instead of hanging. The flag is declared before the thread and outlives both calls, as `FetchControl` requires.

These cases rest on documented behaviour of the search, the fetch helpers and the test server, and they need no change to the program. The one point I infer is that the search hands its own byte limit to the fetch helper; the header says that one search reads at most that many bytes, so this is probably so. The existing expectations of the loopback test stay, and only the way it sets and restores the host differs. The comment at the top also gains a mention of failures, since the tests now cover them.

@@ -1,14 +1,19 @@
 // The podcast directory: the request it sends, reading hits out of answers
 // shaped like the real service's (and broken ones), preview and subscribe
-// over loopback and the real database.
+// over loopback and the real database, and what comes back when the
+// directory or a feed fails.
 #include "podcasts/itunes_search.h"
 
 #include "net/service_hosts.h"
 #include "podcast_env.h"
+#include "support/icy_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using podcasttest::FeedServer;
@@ -39,6 +44,16 @@
     for (const PodcastSearchResult& h : hits) s += searchResultLine(h) + " <" + h.feedUrl + ">\n";
     return s;
 }
+
+// Points the directory at `baseUrl` while it lives; the default host comes
+// back afterwards, also when an ASSERT leaves the test early.
+class DirectoryAt {
+public:
+    explicit DirectoryAt(const std::string& baseUrl) { setServiceBaseUrl(WebService::ITunes, baseUrl); }
+    ~DirectoryAt() { setServiceBaseUrl(WebService::ITunes, ""); }
+    DirectoryAt(const DirectoryAt&) = delete;
+    DirectoryAt& operator=(const DirectoryAt&) = delete;
+};
 
 }  // namespace
 
@@ -91,6 +106,19 @@
     EXPECT_EQ(parseITunesResults(answer(many)).size(), kPodcastSearchMaxHits);
 }
 
+TEST(PodcastSearch, AnswerSizeLimit) {
+    // A good answer, padded with blanks to the last byte a search reads.
+    std::string full = answer({hitJson("Big", "", "http://a/rss")});
+    full.resize(kPodcastSearchMaxBytes, ' ');
+    FeedServer server;
+    server.documents["/search?term=full&media=podcast&limit=25"] = full;
+    server.documents["/search?term=over&media=podcast&limit=25"] = full + " ";
+    DirectoryAt directory(server.url(""));
+
+    EXPECT_EQ(lines(searchITunesPodcasts("full", quickFetch())), "Big <http://a/rss>\n");
+    EXPECT_EQ(lines(searchITunesPodcasts("over", quickFetch())), "");
+}
+
 TEST_F(PodcastTest, SearchPreviewAndSubscribeOverLoopback) {
     FeedServer server;
     server.documents["/search?term=news+caf%C3%A9&media=podcast&limit=25"] =
@@ -101,7 +129,7 @@
         "<item><title>Newest</title><enclosure url=\"http://cdn.example/newest.mp3\" type=\"audio/mpeg\"/></item>"
         "<item><title>Older</title><enclosure url=\"http://cdn.example/older.mp3\"/></item></channel></rss>";
     server.documents["/quiet.rss"] = "<rss><channel><title>Quiet</title><item><title>Text only</title></item></channel></rss>";
-    setServiceBaseUrl(WebService::ITunes, server.url(""));
+    DirectoryAt directory(server.url(""));
 
     std::vector<PodcastSearchResult> hits = searchITunesPodcasts("news caf\xC3\xA9", quickFetch());
     ASSERT_EQ(hits.size(), 2u) << lines(hits);
@@ -119,5 +147,47 @@
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].name, "News Hour");
     EXPECT_EQ(subs[0].feedUrl, server.url("/news.rss"));
-    setServiceBaseUrl(WebService::ITunes, "");
 }
+
+TEST(PodcastSearch, ConnectionRefused) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::IcyServer::closedPort());
+    DirectoryAt directory(closed);
+    EXPECT_TRUE(searchITunesPodcasts("news", quickFetch()).empty());
+    EXPECT_EQ(previewEpisodeUrl(closed + "/news.rss", quickFetch()), "");
+}
+
+TEST(PodcastSearch, UnreadableFeedsHaveNoPreview) {
+    FeedServer server;
+    server.documents["/empty.rss"] = "";
+    server.documents["/page.rss"] = "<html><body>This show has moved</body></html>";
+    server.documents["/cut.rss"] = "<rss><channel><title>Cut</title><item><title>Newest</title><encl";
+    // The last one is not there: the server's 404 page.
+    for (const char* path : {"/empty.rss", "/page.rss", "/cut.rss", "/gone.rss"})
+        EXPECT_EQ(previewEpisodeUrl(server.url(path), quickFetch()), "") << path;
+}
+
+TEST(PodcastSearch, AbortFlagEndsTheWait) {
+    testsupport::IcyServer server([](const std::string&) {
+        testsupport::HttpReply r;
+        r.silent = true;
+        return r;
+    });
+    DirectoryAt directory(server.url(""));
+    std::atomic<bool> cancelled{false};
+    FetchControl control = quickFetch();
+    control.abort = &cancelled;
+
+    const auto start = std::chrono::steady_clock::now();
+    // Cancelled while the search waits for its answer...
+    std::thread canceller([&] {
+        server.waitForRequests(1);
+        cancelled = true;
+    });
+    EXPECT_TRUE(searchITunesPodcasts("news", control).empty());
+    canceller.join();
+    // ...and before the preview begins.
+    EXPECT_EQ(previewEpisodeUrl(server.url("/news.rss"), control), "");
+    // Well before the time limit, which would give empty results too.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), control.totalTimeoutMs / 2);
+}
